Digitar should reach a screen's key handlers as real typing does. Today every character arrives as Qt::Key_unknown, so a handler that reads key() cannot recognise a digit or a letter. An empty text clears the box without any key event, even when the box is read-only or disabled. Printable Latin-1 characters should carry their own key code, and clearing should be a keystroke that the box may refuse.

Digitar gives the box focus, selects its contents and sends a press and a release per character. Both events carry the right text, but their key is always Qt::Key_unknown. QLineEdit inserts from the event's text, so the box still fills correctly and the flaw is easy to miss. An event filter or a keyPressEvent override that decides by key() takes a path that no keyboard would trigger for that character. The empty text is further from real typing: it calls caixa->del(), so no key event exists at all. Because del() is a programmatic call, it also empties a read-only or disabled box, which a user cannot do from the keyboard.

For the characters I can rely on how Qt numbers its keys. The printable Latin-1 keys have the value of the character itself, and letters use their capital. A small conversion therefore covers 0x20 to 0x7e and 0xa0 to 0xff without a table. Typing "5" sends Key_unknown with the text "5" today and will send Key_5 with the same text. Typing "ç" also sends Key_unknown today and will send Key_Ccedilla. The text stays the original character in both cases, so the box receives the same input as before.

Two characters need care, because the capitals of "ÿ" and "µ" lie outside Latin-1. For these the conversion falls back to the character's own value, which gives Key_ydiaeresis and Key_mu. Control characters and characters with no Latin-1 key keep Qt::Key_unknown, since any other code would be a guess. I leave the modifiers at none even for capitals. A capital without Shift is what Caps Lock produces, and adding Shift would be a separate change for handlers that look at modifiers.

For the empty text I send Qt::Key_Delete after the selection is made. On an editable box holding "abc", the result is an empty box, as it is today, but the handlers now see the keystroke first. On a read-only box holding "abc", the present call leaves it empty, whereas the Delete key leaves "abc" in place. Guarding del() with isReadOnly() would fix only that last symptom and would still bypass the handlers. Teclar already sends one press and one release to a widget, so Digitar can use it for both cases instead of building its own events.

Tests type values such as "01005-000", "ISENTO" and a date in ddMMyyyy form through this helper, and their text is delivered as before. A screen filter that reacts to specific digit, letter or Delete codes will now run its branch, which is the intended effect. A test should install an event filter on a QLineEdit and check the key and text for "5", "a", "ç" and "ÿ". It should also check that an empty text delivers Key_Delete, clears an editable box and leaves a read-only one untouched.

@@ -16,18 +16,32 @@
 
 namespace orlavo::test {
 
+namespace {
+
+// The key code that goes with typing `c`. Qt numbers the keys of the printable Latin-1 characters
+// by the character itself, and letters by their capital. Any other character is Key_unknown.
+Qt::Key TeclaDe(QChar c)
+{
+    const auto temTecla = [](char16_t u) {
+        return (u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff);
+    };
+    const char16_t maiuscula = c.toUpper().unicode();
+    if (temTecla(maiuscula)) return Qt::Key(maiuscula);
+    // U+00FF and U+00B5 have capitals outside Latin-1, and their keys bear their own value.
+    if (temTecla(c.unicode())) return Qt::Key(c.unicode());
+    return Qt::Key_unknown;
+}
+
+} // namespace
+
 void Digitar(QLineEdit* caixa, const QString& texto)
 {
     caixa->setFocus();
     caixa->selectAll();
-    // An empty text sends no key that could replace the selection, so it is deleted here.
-    if (texto.isEmpty()) caixa->del();
-    for (QChar c : texto) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(caixa, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(caixa, &release);
-    }
+    // An empty text has no character that could replace the selection, so the Delete key removes
+    // it. Being a key, it passes through the handlers and a read-only box ignores it.
+    if (texto.isEmpty()) Teclar(caixa, Qt::Key_Delete);
+    for (QChar c : texto) Teclar(caixa, TeclaDe(c), QString(c));
 }
 
 bool Escolher(QComboBox* caixa, const QString& texto)
